A thread that already owns a named mutex may take it again and must then release it as often before anyone else can have it. The named mutex tests take ownership just one level deep, so an implementation that frees the mutex at the first release, or loses count, would still pass. Please cover repeated ownership: through one handle and through a second handle to the same name, as seen by another thread and by the probe process. Also cover an owner that ends while holding the mutex twice. The existing checks should keep their strength.

The contract of `WaitForSingleObject` in the win32 shim says that a thread which owns the mutex gets it again at once and has to release it as often. `ReleaseMutex` correspondingly gives up one level of ownership, not the whole of it. That makes ownership a count, and callers who nest their locking depend on the count being right.

The tests around this behaviour stay at one level. In the abandoned test the probe creates the mutex, answers "1 0" and ends. The test then receives `WAIT_ABANDONED` and calls `ReleaseMutex` once. In the handle test the mutex is created as owned, a second thread is refused, and the owner releases once. With a single level, a counter and a plain owned flag behave identically.

The weakness shows if I imagine an implementation that frees the mutex on the first `ReleaseMutex`, whatever the depth. The handle test still sees 0 and `ERROR_NOT_OWNER` from the other thread and a nonzero result from the owner, so it passes. With the new test, the owner holds three levels and releases one. The probe's "wait 0" must then answer "258", the time-out, whereas the faulty implementation would let it answer "0". The check fails exactly where the count is lost.

I build the three levels in different ways on purpose. The first comes from `CreateMutexA` with initial ownership, the second from a wait on the same handle, and the third from a wait on a second handle to the same name. The levels belong to the owning thread and the mutex, so it must not matter which handle takes or releases them. The two early releases go through `mine` and the last through `same`, which means that a count kept per handle would be caught as well.

The second handle comes from `CreateMutexA` with `bInitialOwner` set to 1, not from `OpenMutexA`. An existing name has to give a handle without ownership and `ERROR_ALREADY_EXISTS`, and the interesting case is a caller who is the owner already. If that call quietly added a level, the depth would be four and the third release would not free the mutex. The following wait from another thread expects `WAIT_OBJECT_0`, so it would expose the extra level.

After each early release I ask two observers, because they probably exercise different bookkeeping. Another thread of this process tests the ownership kept inside the process, while the probe tests what other processes can see. On a platform where the state between processes lives in file locks, one of these could be right and the other wrong. Both use a zero time-out, so a failing test reports a wrong value and does not hang.

A wait from another thread has a trap: if it succeeds, that thread owns the mutex, and ending without a release would leave it abandoned. The probe's next wait would then not answer "0". The waiting helper therefore releases when it gets `WAIT_OBJECT_0`. It still returns the wait's own result, so the tests compare what the wait said.

The handle test already contains an inline thread that calls `ReleaseMutex` and stores the result with that thread's last error. I need the same thing in the nested test, to show that a refused release takes no level away from the real owner. Copying the lambda would be the smaller step, but it would repeat the detail that `GetLastError` has to run on the thread that made the call. I move it into a helper, and the handle test keeps its comparison with 0 and `ERROR_NOT_OWNER`.

For the abandoned test, the probe now also answers "0" to "wait 0" after its "create", so it ends two levels deep. The main thread's zero wait must still time out, and the later wait must still report `WAIT_ABANDONED`. What is new is the end: one release succeeds and a second one must return 0 with `ERROR_NOT_OWNER`. An implementation that handed the dead owner's depth of 2 to the next owner would accept that second release, and with just one release the test could not tell the difference.

The nested test finishes with the same kind of boundary. Once the third level is gone, the other thread and then the probe can each take the mutex and give it back, and a fourth release by the former owner fails with `ERROR_NOT_OWNER`. Together these checks pin the count from both sides: two releases are too few, and four are too many. For the probe I send "create" rather than "open" before it waits, because the abandoned test already shows that "create" leaves it with a mutex it holds on to. Here the answer is "1 183", since the name exists.

All of this relies on the probe handling its commands on one thread, because ownership is per thread; that is probably so, as it answers one line at a time. The new mutex gets its own stem, "nested", so that its name does not collide with the abandoned or the handle test. The opening comment of the tests should mention the counting too, since it tells a reader what is checked here. Nothing in the shim has to change, because these checks follow from the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks named mutexes across processes and threads. A test holds or opens a mutex under a name
  * unique to its process. A SecondProcess running mutex_probe.exe is asked to create, open, wait on
- * and release the same mutex, and its text answers are compared here.
+ * and release the same mutex, and its text answers are compared here. Ownership is counted, so
+ * the tests also take a mutex several times and check that it is released as often.
  */
 #include <gtest/gtest.h>
 #include <process.h>
@@ -32,6 +33,27 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// The result of a zero-timeout wait on a thread of its own, which releases the mutex if it got it.
+win32::DWORD WaitOnAnotherThread(win32::HANDLE mutex) {
+    win32::DWORD result = win32::WAIT_FAILED;
+    std::thread([&] {
+        result = win32::WaitForSingleObject(mutex, 0);
+        // A thread that ended as the owner would leave the mutex abandoned.
+        if (result == win32::WAIT_OBJECT_0) win32::ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
+
+// The result of ReleaseMutex on a thread of its own, and the last error it left there.
+std::pair<win32::BOOL, win32::DWORD> ReleaseOnAnotherThread(win32::HANDLE mutex) {
+    std::pair<win32::BOOL, win32::DWORD> result{};
+    std::thread([&] {
+        result.first = win32::ReleaseMutex(mutex);
+        result.second = win32::GetLastError();
+    }).join();
+    return result;
+}
+
 TEST(NamedMutex, ASecondProcessOfTheSessionFindsTheFirstOnesMutexAndGetsItOnlyAfterTheRelease) {
     const std::string name = UniqueName("second");
     // Set to 99 first so the 0 read after CreateMutexA shows the name was new.
@@ -58,6 +80,8 @@
     const std::string name = UniqueName("abandoned");
     SecondProcess other("mutex_probe.exe");
     ASSERT_EQ(other.Ask("create " + name), "1 0");
+    // The probe takes its own mutex again, so it ends two levels deep.
+    EXPECT_EQ(other.Ask("wait 0"), "0");
     Handle mine(win32::OpenMutexA(win32::SYNCHRONIZE, 0, name.c_str()));
     ASSERT_NE(mine.h, nullptr);
     // The probe owns the mutex, so a zero wait times out.
@@ -67,6 +91,9 @@
     // which still grants ownership, as the successful release shows.
     EXPECT_EQ(win32::WaitForSingleObject(mine.h, 5000), win32::WAIT_ABANDONED);
     EXPECT_NE(win32::ReleaseMutex(mine.h), 0);
+    // The new owner starts at one level; the probe's second one ended with the probe.
+    EXPECT_EQ(win32::ReleaseMutex(mine.h), 0);
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_NOT_OWNER);
 }
 
 TEST(NamedMutex, LivesWhileAHandleIsOpenAndOnlyItsOwningThreadReleasesIt) {
@@ -74,12 +101,8 @@
     {
         Handle mine(win32::CreateMutexA(nullptr, 1, name.c_str()));
         ASSERT_NE(mine.h, nullptr);
-        std::pair<win32::BOOL, win32::DWORD> fromThread{};
-        std::thread([&] {
-            fromThread.first = win32::ReleaseMutex(mine.h);
-            fromThread.second = win32::GetLastError();
-        }).join();
-        EXPECT_EQ(fromThread, std::make_pair(win32::BOOL{0}, win32::ERROR_NOT_OWNER));
+        EXPECT_EQ(ReleaseOnAnotherThread(mine.h),
+                  std::make_pair(win32::BOOL{0}, win32::ERROR_NOT_OWNER));
         EXPECT_NE(win32::ReleaseMutex(mine.h), 0);
     }
     // The only handle was closed at the end of the block above, so the name no longer exists when
@@ -100,4 +123,37 @@
     EXPECT_EQ(flags, win32::HANDLE_FLAG_INHERIT);
 }
 
+TEST(NamedMutex, AnOwnerThatTakesTheMutexAgainHasToReleaseItAsOften) {
+    const std::string name = UniqueName("nested");
+    Handle mine(win32::CreateMutexA(nullptr, 1, name.c_str()));
+    ASSERT_NE(mine.h, nullptr);
+    EXPECT_EQ(win32::WaitForSingleObject(mine.h, 0), win32::WAIT_OBJECT_0);
+    // Creating an existing name gives no ownership, so this adds no level for the owner either.
+    Handle same(win32::CreateMutexA(nullptr, 1, name.c_str()));
+    ASSERT_NE(same.h, nullptr);
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(win32::WaitForSingleObject(same.h, 0), win32::WAIT_OBJECT_0);
+
+    SecondProcess other("mutex_probe.exe");
+    EXPECT_EQ(other.Ask("create " + name), "1 183");
+    // Three levels are held now, and the first two releases leave the mutex owned.
+    for (int held = 3; held > 1; --held) {
+        EXPECT_NE(win32::ReleaseMutex(mine.h), 0) << held;
+        EXPECT_EQ(WaitOnAnotherThread(mine.h), win32::WAIT_TIMEOUT) << held;
+        EXPECT_EQ(other.Ask("wait 0"), "258") << held;
+    }
+    // A release refused to another thread does not take the last level away.
+    EXPECT_EQ(ReleaseOnAnotherThread(mine.h),
+              std::make_pair(win32::BOOL{0}, win32::ERROR_NOT_OWNER));
+    EXPECT_EQ(other.Ask("wait 0"), "258");
+
+    // The levels are the thread's, so the last one can go through the other handle.
+    EXPECT_NE(win32::ReleaseMutex(same.h), 0);
+    EXPECT_EQ(WaitOnAnotherThread(mine.h), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(other.Ask("wait 0"), "0");
+    EXPECT_EQ(other.Ask("release"), "1 0");
+    EXPECT_EQ(win32::ReleaseMutex(mine.h), 0);
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_NOT_OWNER);
+}
+
 }  // namespace
